When the Avahi daemon restarts while the program is running, the requests in progress go dead without a word. The service is no longer published, a running browse reports nothing more, and lookups still being held never answer. Only a new request reaches the new daemon.

Running requests should resume by themselves once the daemon is back, until their owner drops them. Publishing and lookups may then report their result again. A browse should announce services that appeared and withdraw those that vanished meanwhile, without announcing again the ones that are still there.

The gap starts in clientState. When Avahi reports AVAHI_CLIENT_FAILURE, the callback sets failed on the clientHolder and does nothing else. The next call to realApi::client sees the flag and makes a new connection, but that only helps the request that made the call. Operations already running keep their share of the old holder, and the comment in client() says they keep it until they are dropped. They are tied to a dead connection, and nobody tells their handlers.

For a program that publishes once and then browses for its whole run, this is the normal case and not a corner. A package update that restarts the daemon is enough to make this copy invisible to the others and blind to newcomers. The handler registers with a null done function, so it would not hear of a loss even if one were reported there. The repair therefore belongs below the api interface, where the connection is known, and callers should not have to change.

One way would be to teach registration, browsing, resolving and hostQuery to reopen themselves. Each would have to store its arguments, free its handle, swap client_ and start again, and the same sequence would be written four times. I prefer to leave the act of starting as it is and wrap it. The caller receives a lasting object, which holds the operation running now and a function that builds the same operation on any given connection. Resuming means destroying the inner operation and calling that function with the new holder. The existing destructors already free the handle before the share, so that order needs no new care.

The four request methods then become short. Each captures its converted arguments and its handler in a lambda, and begin() does what they all did before: get the connection, build, start, and return null if any of that fails. First-time results stay the same. A missing daemon still gives null, and so does a TXT record that does not parse or a start that fails. For a registration the TXT bytes are captured, not the parsed AvahiStringList, because each registration takes ownership of its list and a second one needs a list of its own.

The reconnection must not happen inside clientState. That callback runs within the library, possibly even inside avahi_client_new, and freeing the client there would pull it from under its own caller. So clientState sets the flag and starts a single-shot QTimer that belongs to realApi. The holder refers to the timer through a QPointer, because an operation could keep a holder alive after the api itself is destroyed at exit, and the pointer is then null instead of dangling.

When the timer fires, resume() looks for operations that are lost, meaning that their connection failed or that their last attempt to start was refused. If there are none, it stops, and the next request connects as it does today. Otherwise it calls client() and starts each lost operation on the result. If there is still no daemon, or if one start is refused, it arms the timer again. The AVAHI_CLIENT_NO_FAIL flag would let the library wait for the daemon instead, but then client() could hand out a connection on which nothing can be created yet, and requests would no longer return null promptly.

The timing can be followed with an example. Suppose the daemon disappears and needs seven seconds to return. Today failed becomes true at second 0 and nothing else ever happens to the running operations. With kRetryMs at 5000, the attempt at about second 5 finds no daemon and arms the timer again, and the attempt at about second 10 succeeds and starts every lost operation. If some new request connects at second 8, client() keeps that connection, and the attempt at second 10 reuses it for the others.

Browsing needs more than a restart, because a new browser knows nothing of what the old one said. It would announce every service again, and it could never withdraw a service that left while the daemon was away. So the browse keeps a toldServices record that outlives each browser. Its present list holds what the current browser has announced, and unsure holds what an earlier browser announced and the current one has not yet seen. The browsing constructor moves everything from present to unsure. On the first start both lists are empty, so nothing changes there.

Take desk-a and desk-b, both announced on interface 2. The daemon restarts, and meanwhile desk-b leaves and desk-c arrives. Under the present lines the handler hears nothing more from that browse. Under the new lines unsure starts with desk-a and desk-b. The new event for desk-a removes it from unsure and is not passed on. The one for desk-c matches nothing and is delivered with flags 0x2. When AVAHI_BROWSER_ALL_FOR_NOW arrives, desk-b is still unsure and is delivered with flags 0. Today that event falls into the default case and is ignored.

Holding back the repeated announcement is deliberate. The handler has already been told of desk-a, and a second add without a removal in between is something it may not expect. Withdrawing everything at the loss and announcing it afresh would be simpler, but every copy would seem to leave and come back. A service that answers only after the all-for-now event is withdrawn and then announced again, which is a correct sequence for the handler. If the daemon fails again before that event, the next constructor adds present to what is still unsure, so nothing is forgotten.

Several withdrawals can be delivered in a row, and the handler may drop the operation during any of them. The header promises that no callback runs after that. Copying the handler protects a single call but not the loop, so reportGone also holds a weak_ptr to the toldServices record. Only the browser and the maker function own that record, and both die with the operation, so an expired pointer means the loop must stop. After taking the list and the handler into locals, the loop touches no member of the object.

The roster of running operations is a shared vector, so an operation that outlives the api can still take itself off it. resume() iterates over it directly, which is safe only if starting an operation calls no handler. That holds as far as I know, since Avahi delivers results from its later dispatch and a fresh entry group only reports an uncommitted state, but it deserves a comment in the loop.

Callers will notice a few effects. A registration that resumes starts from the name it was first given, cut to the limit, so one that had been renamed tries its first name again, and its done function can run a second time. A held resolve or address lookup is asked again and can answer again, perhaps with an error. A failed attempt also passes through client(), which probably tells the user that the daemon is missing. The toldNoDaemon_ flag should keep that to a single notice however many attempts follow.

A test of this needs a daemon that can be stopped and started, since the fakes replace the whole api and never reach this code. It should pin down that a published service reappears without a new request, and that the desk-a, desk-b and desk-c sequence yields exactly one add and one removal. It should also check that dropping the browse inside the first of two withdrawals prevents the second, and that an operation dropped while the daemon is away is not started again.

@@ -4,7 +4,8 @@
  * back into it. systemApi gives access to a realApi, which connects on demand and wraps each
  * request in an operation object. That object owns its Avahi handle and a share of the connection,
  * so destroying it ends the request. Static callbacks recover the object from userdata, translate
- * the Avahi event and call a copy of the handler.
+ * the Avahi event and call a copy of the handler. When the daemon goes away, the requests still held
+ * are made again once it is back.
  */
 #include "node/dnssd.h"
 
@@ -17,11 +18,14 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/timeval.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/betastuff.h"
 #include "records/nodefacts.h"
@@ -189,7 +193,8 @@
 // made, and the next operation tries again.
 struct clientHolder {
     AvahiClient* client = nullptr;
-    bool failed = false;  // the daemon went away
+    bool failed = false;     // the daemon went away
+    QPointer<QTimer> retry;  // the api's timer, started when that happens
     // Freeing a client also frees the groups, browsers and resolvers made on it. Operations
     // therefore hold a share of this holder and free their own handle before letting go of it.
     ~clientHolder() {
@@ -197,11 +202,17 @@
     }
 };
 
+// The wait before the lost requests are made again, and between two attempts at it.
+constexpr int kRetryMs = 5000;
+
 // Avahi may call this from inside avahi_client_new, before the holder has its client pointer, so
-// only the flag is touched. The connection is not freed here; realApi::client replaces it at the
-// next request.
+// that pointer is not used. The connection is not freed here; realApi::client replaces it at the
+// next request or when the timer fires.
 void clientState(AvahiClient*, AvahiClientState state, void* userdata) {
-    if (state == AVAHI_CLIENT_FAILURE) static_cast<clientHolder*>(userdata)->failed = true;
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    auto* c = static_cast<clientHolder*>(userdata);
+    c->failed = true;
+    if (c->retry) c->retry->start(kRetryMs);
 }
 
 // The daemon's answer as the DNS-SD error the handler reads (0: none).
@@ -311,12 +322,24 @@
     AvahiEntryGroup* group_ = nullptr;
 };
 
+// The services a browse has announced and not withdrawn. It outlives the browser, so that the one
+// made after the daemon came back can tell what changed meanwhile.
+struct toldServices {
+    std::vector<browseEvent> present;  // seen by the current browser
+    std::vector<browseEvent> unsure;   // announced by an earlier one, not seen again yet
+};
+
 // Follows services of one type as they come and go until it is destroyed. The event function is
 // called once for each appearance or removal, so it can run many times.
 class browsing : public operation {
 public:
-    browsing(std::shared_ptr<clientHolder> c, std::function<void(const browseEvent&)> event)
-        : client_(std::move(c)), event_(std::move(event)) {}
+    browsing(std::shared_ptr<clientHolder> c, std::shared_ptr<toldServices> told,
+             std::function<void(const browseEvent&)> event)
+        : client_(std::move(c)), told_(std::move(told)), event_(std::move(event)) {
+        auto& unsure = told_->unsure;
+        unsure.insert(unsure.end(), told_->present.begin(), told_->present.end());
+        told_->present.clear();
+    }
     ~browsing() override {
         if (browser_) avahi_service_browser_free(browser_);
     }
@@ -339,7 +362,8 @@
             // The handler has to look at error first: a failure carries no service, and its name,
             // type and domain come out empty.
             case AVAHI_BROWSER_FAILURE: e.error = errorOf(avahi_service_browser_get_client(b)); break;
-            default: return;  // all for now, cache exhausted
+            case AVAHI_BROWSER_ALL_FOR_NOW: self->reportGone(); return;
+            default: return;  // cache exhausted
         }
         // Avahi marks an unspecified interface with a negative index, which would turn into a huge
         // number if cast directly.
@@ -347,10 +371,34 @@
         e.name = text(name);
         e.type = text(type);
         e.domain = text(domain);
+        const auto same = [&](const browseEvent& o) {
+            return o.interfaceIndex == e.interfaceIndex && o.name == e.name && o.type == e.type && o.domain == e.domain;
+        };
+        if (event == AVAHI_BROWSER_NEW) {
+            self->told_->present.push_back(e);
+            // Announced before the daemon went away and still there: no news for the handler.
+            if (std::erase_if(self->told_->unsure, same) > 0) return;
+        } else if (event == AVAHI_BROWSER_REMOVE) {
+            std::erase_if(self->told_->present, same);
+        }
         auto h = self->event_;  // the handler may drop the operation
         deliver([&] { h(e); });
     }
+    // Withdraws the services that left while the daemon was away.
+    void reportGone() {
+        // The record goes with the operation: once it has expired, the handler has dropped us, and
+        // it must hear no more.
+        const std::weak_ptr<toldServices> told = told_;
+        const auto gone = std::exchange(told_->unsure, {});
+        auto h = event_;
+        for (browseEvent e : gone) {
+            e.flags = 0;
+            deliver([&] { h(e); });
+            if (told.expired()) return;
+        }
+    }
     std::shared_ptr<clientHolder> client_;
+    std::shared_ptr<toldServices> told_;
     std::function<void(const browseEvent&)> event_;
     AvahiServiceBrowser* browser_ = nullptr;
 };
@@ -441,69 +489,120 @@
     AvahiHostNameResolver* resolver_ = nullptr;
 };
 
-// The four requests share one pattern: get the connection, build the operation, start it, hand it
-// to the caller. A null result means the request was not started; a half-built operation is
-// destroyed on the way out and frees what it had taken.
+// An operation as its caller holds it: the request running now, and what makes it again on another
+// connection. The roster lists them all for realApi::resume.
+class lasting : public operation {
+public:
+    using maker = std::function<operationPtr(const std::shared_ptr<clientHolder>&)>;
+    using roster = std::vector<lasting*>;
+    lasting(std::shared_ptr<roster> all, maker make) : all_(std::move(all)), make_(std::move(make)) {
+        all_->push_back(this);
+    }
+    ~lasting() override { std::erase(*all_, this); }
+    bool start(const std::shared_ptr<clientHolder>& c) {
+        running_.reset();  // the request on the lost connection, if there was one
+        client_ = c;
+        running_ = make_(c);
+        return running_ != nullptr;
+    }
+    bool lost() const { return !running_ || client_->failed; }
+
+private:
+    std::shared_ptr<roster> all_;
+    maker make_;
+    std::shared_ptr<clientHolder> client_;
+    operationPtr running_;
+};
+
+// The four requests share one pattern: say how the operation is built and started on a connection,
+// and leave the rest to begin. A null result means the request was not started; a half-built
+// operation is destroyed on the way out and frees what it had taken.
 class realApi : public api {
 public:
+    realApi() {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { resume(); });
+    }
+
     operationPtr registerService(const QString& name, const QString& type, const QString& domain, int32_t port,
                                  const QByteArray& txt, std::function<void(int32_t, const QString&)> done) override {
-        auto c = client();
-        if (!c) return nullptr;
-        AvahiStringList* list = nullptr;
-        // The TXT record arrives as wire bytes, the form resolving gives out, and is parsed into
-        // Avahi's list. Empty input skips the parse and leaves the list null, which publishes no
-        // strings.
-        if (!txt.isEmpty() && avahi_string_list_parse(txt.constData(), size_t(txt.size()), &list) != AVAHI_OK)
-            return nullptr;
-        // The name is cut to the length limit first, so a long one is shortened instead of
-        // refused. From here on the registration owns the list and frees it, even when start
-        // fails.
-        auto op = std::make_unique<registration>(c, shortenedInstanceName(name).toUtf8(), serviceType(type),
-                                                 domainOf(domain), uint16_t(port), list, std::move(done));
-        if (!op->start()) return nullptr;
-        return op;
+        // The name is cut to the length limit first, so a long one is shortened instead of refused.
+        return begin([name = shortenedInstanceName(name).toUtf8(), type = serviceType(type), domain = domainOf(domain),
+                      port = uint16_t(port), txt, done = std::move(done)](const auto& c) -> operationPtr {
+            AvahiStringList* list = nullptr;
+            // The TXT record arrives as wire bytes, the form resolving gives out, and is parsed into
+            // Avahi's list. Empty input skips the parse and leaves the list null, which publishes no
+            // strings.
+            if (!txt.isEmpty() && avahi_string_list_parse(txt.constData(), size_t(txt.size()), &list) != AVAHI_OK)
+                return nullptr;
+            // From here on the registration owns the list and frees it, even when start fails.
+            auto op = std::make_unique<registration>(c, name, type, domain, port, list, done);
+            if (!op->start()) return nullptr;
+            return op;
+        });
     }
 
     operationPtr browse(const QString& type, const QString& domain,
                         std::function<void(const browseEvent&)> event) override {
-        auto c = client();
-        if (!c) return nullptr;
-        auto op = std::make_unique<browsing>(c, std::move(event));
-        if (!op->start(serviceType(type), domainOf(domain))) return nullptr;
-        return op;
+        return begin([told = std::make_shared<toldServices>(), type = serviceType(type), domain = domainOf(domain),
+                      event = std::move(event)](const auto& c) -> operationPtr {
+            auto op = std::make_unique<browsing>(c, told, event);
+            if (!op->start(type, domain)) return nullptr;
+            return op;
+        });
     }
 
     operationPtr resolve(uint32_t interfaceIndex, const QString& name, const QString& type, const QString& domain,
                          std::function<void(const resolveEvent&)> event) override {
-        auto c = client();
-        if (!c) return nullptr;
-        auto op = std::make_unique<resolving>(c, std::move(event));
         // An empty domain becomes "local" here, whereas browse and registerService pass null on
         // and let the daemon choose.
-        if (!op->start(interfaceIndex, name.toUtf8(), serviceType(type),
-                       domain.isEmpty() ? QByteArray("local") : domainOf(domain)))
-            return nullptr;
-        return op;
+        return begin([interfaceIndex, name = name.toUtf8(), type = serviceType(type),
+                      domain = domain.isEmpty() ? QByteArray("local") : domainOf(domain),
+                      event = std::move(event)](const auto& c) -> operationPtr {
+            auto op = std::make_unique<resolving>(c, event);
+            if (!op->start(interfaceIndex, name, type, domain)) return nullptr;
+            return op;
+        });
     }
 
     operationPtr queryAddress(uint32_t interfaceIndex, const QString& hostName,
                               std::function<void(int32_t, const QString&)> answer) override {
-        auto c = client();
+        return begin([interfaceIndex, host = hostName.toUtf8(),
+                      answer = std::move(answer)](const auto& c) -> operationPtr {
+            auto op = std::make_unique<hostQuery>(c, answer);
+            if (!op->start(interfaceIndex, host)) return nullptr;
+            return op;
+        });
+    }
+
+private:
+    operationPtr begin(lasting::maker make) {
+        const auto c = client();
         if (!c) return nullptr;
-        auto op = std::make_unique<hostQuery>(c, std::move(answer));
-        if (!op->start(interfaceIndex, hostName.toUtf8())) return nullptr;
+        auto op = std::make_unique<lasting>(all_, std::move(make));
+        if (!op->start(c)) return nullptr;
         return op;
     }
-
-private:
+    // Makes the lost requests again, and comes back later for those that could not be.
+    void resume() {
+        // With none waiting, the next request connects by itself.
+        if (std::none_of(all_->begin(), all_->end(), [](const lasting* op) { return op->lost(); })) return;
+        const auto c = client();
+        bool again = !c;
+        // Starting calls no handler, so no operation leaves the roster during the loop.
+        for (lasting* op : *all_) {
+            if (c && op->lost() && !op->start(c)) again = true;
+        }
+        if (again) retry_.start(kRetryMs);
+    }
     // The connection to the daemon, made on first use and again after the
     // daemon went away; none while no daemon answers.
     std::shared_ptr<clientHolder> client() {
         // A failed connection is only replaced, not closed: older operations keep it alive through
-        // their own share until they are dropped.
+        // their own share until they are dropped or made again.
         if (client_ && !client_->failed) return client_;
         auto c = std::make_shared<clientHolder>();
+        c->retry = &retry_;
         int error = 0;
         // Without the no-fail flag, this returns null when no daemon is running, instead of
         // waiting for one. The holder's address serves as userdata and stays valid, since the
@@ -533,6 +632,8 @@
         std::fprintf(stderr, "kavimo: %s\n", said.toLocal8Bit().constData());
     }
     std::shared_ptr<clientHolder> client_;
+    std::shared_ptr<lasting::roster> all_ = std::make_shared<lasting::roster>();
+    QTimer retry_;  // runs while lost requests may be waiting
     bool toldNoDaemon_ = false;
 };
 
